The scope picture's tests mostly look at a fresh buffer or a single steady sweep, always with CH1 in its 200 mA range. A mistake in ring order once the second sweep has begun, or in the CH1 range choice, would pass unnoticed.

Please add cases for a half-finished second sweep in roll and sweep mode, and for the CH1 range in both modes. Also cover many redraws in quick succession, a restart with an emptied buffer, and a picture without a state provider. The frame test should confirm that the zero line carries no trace before sampling. Existing checks must stay as strict as they are.

The present cases draw the picture from rather simple buffers. The sweep case stores 50, 30 and 6 mA in slots 1 to kN and adds one spike, and the roll case fills only slots 1 to 50. The case for a new size stores one constant triple everywhere. Each of these is useful, but none describes a measurement that has run past slot kN and begun to overwrite its own first samples.

That gap matters because a long measurement spends nearly all its time in that condition. In the roll case the slots after 50 were never sampled, so they sit on the zero line at the left. An implementation that treated those slots as plain zeros, and did not read them as the oldest samples of a ring, could still look right there. With a constant signal in every slot, as in the case for a new size, the order of the slots cannot be seen at all.

I want a buffer in which the old and the new sweep differ visibly. CH2 at 30 mA is full scale and lies at y 20, and zero lies at y 320, so 15 mA lies at 320 − 150 = 170. I fill the whole buffer with 30 mA and then store 15 mA in slots 1 to 50. The newest sample is then in slot 50, and slots 51 to 100 hold what remains of the first sweep.

For this input, roll mode has to show green at y 20 around x 100 and at y 170 around x 400, because the older half comes first. Sweep mode has to show the reverse, since each slot keeps its place and the overwritten slots are on the left. I check both heights at both positions in both modes. The absent trace is therefore asserted along with the present one, and a picture that drew both sweeps on top of each other would fail.

I keep the two modes in one case and switch `chkRoll` between them. The samples are identical, so the mode alone explains the different picture, and the two groups of expectations mirror each other. Two separate cases would repeat the same setup and make that symmetry harder to see.

The second gap is `chkRang`. The sweep case states that 50 mA on CH1 lies at y 245 in the 200 mA range, and the other range is not exercised there. The header describes the flag as the CH1 range only, so switching it should move the red trace and leave the green and cyan traces where they are. A scale applied to the wrong channel is a plausible mistake, and one comparison across the two ranges catches it.

I do not assert where 50 mA lands on CH1 in the other range. The full scale of that range does not follow from `DisplayState` or from the existing checks, and a guessed number would be worse than none. It is enough that red is near y 245 at x 200 with `chkRang` 1 and is not there with `chkRang` 0. CH2 at y 20 and CH3 at y 260 are required in both images. I run this in roll and in sweep mode, because each layout has its own drawing procedure and could pass the flag on wrongly by itself.

The third gap concerns pacing. `WavePic` shows at most one frame per display refresh, and its header promises that a grab in between draws the newest state with each sample in it. To pin this down, one picture redraws after each of 50 samples, while another stores the same 50 samples and redraws once. The two grabbed images must be equal. Waiting on the frame timer or counting paint events would make the result depend on the machine's speed, so I compare only what a grab shows.

A restart is the fourth situation. I grab the picture before any sample, fill the buffer and redraw, then allocate the buffer again, set `m_lLastIndex` to 0 and clear `m_bDataValid`. That is the same state as at the beginning, so the whole image must equal the first one. A full image comparison is right here, because a leftover of the old traces could be anywhere. The check in the middle that the filled picture differs from the empty one keeps the final comparison from passing trivially.

The last situation is a picture without a state provider, which the header says shows the frame alone. I set an empty `StateProvider` after traces have been drawn, because that also shows that the next redraw does not keep the old traces. The left and bottom axes must still appear in the foreground colour, and none of the heights 20, 245 and 260 may carry a trace at x 200. I do not compare this image with an empty frame drawn through a provider: the range labels probably depend on the range flag, whose default differs from the value the other cases use.

These checks need to ask whether any of the three traces is near a point, whatever its colour. A small helper next to `colourNear` answers that in terms of the existing function. The frame case gains from it as well: today it requires the foreground colour near the bottom axis, and I add that no trace colour is near the same point. Traces of an unsampled buffer would lie on exactly that line, so this is where a premature trace would show.

The new cases store runs of equal samples repeatedly, and the existing ones already spell out that loop three times. I give the fixture a method that stores the same currents in a span of slots by calling `store` for each of them. It therefore keeps the fixture's bookkeeping just as separate calls do, and the last slot of the run ends up as the newest. The three existing loops use it too, with the same slots and values, so their pictures and checks are unaffected.

There are a few edge cases in the choice of points. I stay well away from the seam between slots 50 and 51, where the trace jumps between y 170 and y 20 and a steep line could touch either height. That is why I look at x 100 and x 400, which the roll case uses too. To show that a trace is absent I ask for the missing colour and do not demand pure background, since the frame draws ticks and centre marks of its own and y 170 is halfway up the plot.

Nothing outside the tests has to change, because the new cases rest on behaviour that the headers of the picture and its drawing code already describe. Each case builds its own `Picture`, so a changed mode, range or provider does not carry over into another one. What they protect is the order of the samples, the scale of CH1 and the freshness of the image while a measurement goes on.

@@ -42,6 +42,13 @@
         state.m_bDataValid = true;
     }
 
+    // The same currents in every slot from first to last, the last being the newest.
+    void storeRun(std::int32_t first, std::int32_t last, double ch1, double ch2, double ch3)
+    {
+        for (std::int32_t s = first; s <= last; ++s)
+            store(s, ch1, ch2, ch3);
+    }
+
     QImage shown() { return pic.grab().toImage(); }
 };
 
@@ -62,6 +69,12 @@
     return false;
 }
 
+// True when any of the three traces appears within a pixel of the point.
+bool traceNear(const QImage& image, QPoint at)
+{
+    return colourNear(image, at, kRed) || colourNear(image, at, kGreen) || colourNear(image, at, kCyan);
+}
+
 bool onlyBackgroundAround(const QImage& image, QPoint at)
 {
     for (int dy = -2; dy <= 2; ++dy)
@@ -87,6 +100,7 @@
     EXPECT_TRUE(colourNear(image, pixelOf(10, 100), kForeground));  // left axis
     EXPECT_TRUE(colourNear(image, pixelOf(510, 100), kForeground)); // right axis
     EXPECT_TRUE(colourNear(image, pixelOf(250, 320), kForeground)); // bottom axis
+    EXPECT_FALSE(traceNear(image, pixelOf(250, 320)));              // no trace on the zero line yet
     EXPECT_TRUE(onlyBackgroundAround(image, pixelOf(250, 170)));
     // "CH1" is printed to the right of and below (3, 2), unstretched.
     bool labelInk = false;
@@ -101,8 +115,7 @@
 {
     Picture p;
     p.state.chkRoll = 0;
-    for (std::int32_t s = 1; s <= kN; ++s)
-        p.store(s, 50, 30, 6); // CH1 y 245 (200 mA range), CH2 y 20, CH3 y 260
+    p.storeRun(1, kN, 50, 30, 6); // CH1 y 245 (200 mA range), CH2 y 20, CH3 y 260
     p.store(50, 300, 30, 6);   // an over-range spike on CH1 at slot 50, x 254.51
     p.pic.redraw();
     const QImage image = p.shown();
@@ -120,8 +133,7 @@
 TEST(WavePic, RollModePutsTheNewestSampleOnTheRightEdge)
 {
     Picture p;
-    for (std::int32_t s = 1; s <= 50; ++s)
-        p.store(s, 0, 30, 0); // first sweep half done: CH2 at full scale in slots 1..50
+    p.storeRun(1, 50, 0, 30, 0); // first sweep half done: CH2 at full scale in slots 1..50
     p.pic.redraw();
     const QImage image = p.shown();
     // The unsampled slots lie on the zero line at the left, the samples at
@@ -132,6 +144,50 @@
     EXPECT_TRUE(onlyBackgroundAround(image, pixelOf(400, 120)));
 }
 
+TEST(WavePic, SecondSweepFollowsTheFirstInRollModeAndOverwritesItInSweepMode)
+{
+    Picture p;
+    p.storeRun(1, kN, 0, 30, 0); // first sweep: CH2 at full scale, y 20
+    p.storeRun(1, 50, 0, 15, 0); // second sweep half done: CH2 at half scale, y 170
+    p.pic.redraw();
+    const QImage roll = p.shown();
+    // Slots 51..100 are the oldest now and come first, slots 1..50 follow.
+    EXPECT_TRUE(colourNear(roll, pixelOf(100, 20), kGreen));
+    EXPECT_FALSE(colourNear(roll, pixelOf(100, 170), kGreen));
+    EXPECT_TRUE(colourNear(roll, pixelOf(400, 170), kGreen));
+    EXPECT_FALSE(colourNear(roll, pixelOf(400, 20), kGreen));
+
+    p.state.chkRoll = 0; // every slot at its own place again
+    p.pic.redraw();
+    const QImage sweep = p.shown();
+    EXPECT_TRUE(colourNear(sweep, pixelOf(100, 170), kGreen));
+    EXPECT_FALSE(colourNear(sweep, pixelOf(100, 20), kGreen));
+    EXPECT_TRUE(colourNear(sweep, pixelOf(400, 20), kGreen));
+    EXPECT_FALSE(colourNear(sweep, pixelOf(400, 170), kGreen));
+}
+
+TEST(WavePic, RangeMovesTheCh1TraceAloneInBothModes)
+{
+    Picture p;
+    p.storeRun(1, kN, 50, 30, 6);
+    for (int roll : {1, 0}) {
+        p.state.chkRoll = roll;
+        p.state.chkRang = 1; // 200 mA range: CH1 y 245
+        p.pic.redraw();
+        const QImage wide = p.shown();
+        EXPECT_TRUE(colourNear(wide, pixelOf(200, 245), kRed)) << roll;
+
+        p.state.chkRang = 0; // the other range puts 50 mA elsewhere
+        p.pic.redraw();
+        const QImage other = p.shown();
+        EXPECT_FALSE(colourNear(other, pixelOf(200, 245), kRed)) << roll;
+        for (const QImage& image : {wide, other}) {
+            EXPECT_TRUE(colourNear(image, pixelOf(200, 20), kGreen)) << roll;
+            EXPECT_TRUE(colourNear(image, pixelOf(200, 260), kCyan)) << roll;
+        }
+    }
+}
+
 TEST(WavePic, RepaintShowsTheLastRedrawAndRedrawFollowsTheState)
 {
     Picture p;
@@ -149,8 +205,7 @@
 TEST(WavePic, DrawsAfreshAtANewSize)
 {
     Picture p;
-    for (std::int32_t s = 1; s <= kN; ++s)
-        p.store(s, 0, 30, 0);
+    p.storeRun(1, kN, 0, 30, 0);
     p.pic.redraw();
     p.pic.resize(400, 300);
     const QImage image = p.shown();
@@ -159,3 +214,46 @@
     EXPECT_TRUE(colourNear(image, pixelOf(280, 20), kGreen));
     EXPECT_TRUE(onlyBackgroundAround(image, pixelOf(291, 100)));
 }
+
+TEST(WavePic, RedrawsInQuickSuccessionShowEverySample)
+{
+    Picture each, once;
+    for (std::int32_t s = 1; s <= 50; ++s) {
+        each.store(s, 50, 30, 6);
+        each.pic.redraw();
+    }
+    once.storeRun(1, 50, 50, 30, 6);
+    once.pic.redraw();
+    EXPECT_EQ(each.shown(), once.shown());
+}
+
+TEST(WavePic, ANewMeasurementStartsFromTheEmptyFrame)
+{
+    Picture p;
+    const QImage empty = p.shown();
+    p.storeRun(1, kN, 50, 30, 6);
+    p.pic.redraw();
+    EXPECT_NE(p.shown(), empty);
+
+    p.buffer.allocate(kN);
+    p.state.m_lLastIndex = 0;
+    p.state.m_bDataValid = false;
+    p.pic.redraw();
+    EXPECT_EQ(p.shown(), empty);
+}
+
+TEST(WavePic, ShowsTheFrameAloneWithoutAStateProvider)
+{
+    Picture p;
+    p.storeRun(1, kN, 50, 30, 6);
+    p.pic.redraw();
+    EXPECT_TRUE(traceNear(p.shown(), pixelOf(200, 20)));
+
+    p.pic.setStateProvider(WavePic::StateProvider());
+    p.pic.redraw();
+    const QImage image = p.shown();
+    EXPECT_TRUE(colourNear(image, pixelOf(10, 100), kForeground));  // left axis
+    EXPECT_TRUE(colourNear(image, pixelOf(250, 320), kForeground)); // bottom axis
+    for (double y : {20.0, 245.0, 260.0})
+        EXPECT_FALSE(traceNear(image, pixelOf(200, y))) << y;
+}
